Numbers in the DXF entities and layer entries are written into fixed columns, and a number that outgrows its columns comes out as asterisks. A point at x = -1234567.891, a label height of 12500 or a layer colour of -110 therefore puts text where a DXF reader expects a number, and the value is lost. Such coordinates, text heights and layer colours should be written in full, taking as many columns as they need. Numbers that fit today must keep exactly their present layout, and reals too long for the 32-column field limit may stay asterisks.

The emitters write their numbers with fixed widths. `PLDXF` and `PNTDXF` pass width 10 with two decimals to `real`, `DXFTXLBL` passes width 11 for the label position, `heightField` formats the height as F7.2, and `LAYDXF` writes the colour as a three-column integer. The formatting routines fill a field with asterisks when the value does not fit it. That is a sensible signal in a printed listing, but in a DXF file the line after a group code such as " 10" has to be a number.

The limits are not far from real coordinates. With two decimals, ten columns leave seven digits for a positive value and six for a negative one, because the minus sign takes a column. A northing of 7712345.674 just fits as "7712345.67". The same magnitude with a minus sign does not fit, and neither does a positive coordinate of ten million or more. Labels have one more column, but in the 'Y' plane their first coordinate is the negated x, so that column can go to the sign.

A concrete case is `PNTDXF` with x = -1234567.891. At present the line after " 10" is ten asterisks. With the change it is "-1234567.89", which is eleven characters. A point at x = 612345.678 gives " 612345.68" in both cases, with the leading blank that pads it to ten columns. A DXF value occupies its own line, so one longer line does not shift anything that follows it.

The simplest alternative is to raise the fixed widths, say from 10 to 14. I reject it because it would add blanks to each coordinate that is already correct, so ordinary drawings would change and grow for no benefit. The widths 10, 11 and 7 therefore stay as minimums, and a field grows only when its value demands it. The emitter signatures do not change, so the drawing code that calls them needs no adjustment.

To find the width I let the formatter decide. `holdingWidth` writes the value into a scratch field with `fmt::writeF`, starting at the usual width, and returns the first width whose field does not begin with an asterisk. Computing the digit count with a logarithm would be shorter, but it has to reproduce the rounding exactly. For example, -999999.996 has six integer digits and rounds to -1000000.00, which needs eleven columns. Asking `writeF` itself means the chosen width and the final text cannot disagree.

Formatting each coordinate twice would be wasteful, since drawings contain a great many of them. `coordinateWidth` therefore returns the usual width at once when the value lies strictly between -999999.0 and 9999999.0. Any value in that range rounds to at most ten characters with two decimals, so the shortcut is safe for width 10 and also for width 11. Values outside the range go through the probe, and some of them still fit: 9999999.5 comes back with width 10 after one attempt. The bounds only need to be safe, not tight.

The probe stops at `fmt::kMaxFieldWidth`, which is 32. That is the largest field `real` writes straight into the output buffer, and the scratch array has the same size. If no width up to 32 holds the value, `holdingWidth` returns the width it was given, so the output is the same row of asterisks as today. A NaN fails both comparisons in `coordinateWidth` and also reaches the probe. Whatever `writeF` produces for it at the usual width is kept, unless that is asterisks and a wider field shows something else. I do not try to give non-finite values a meaning here.

The height needs slightly more care because its field is kept between calls. `heightField` returns a view of exactly seven characters, which would cut a wider field short. I keep the length returned by `writeF` beside the characters, also per thread, and build the view from it. A height of 12500 now gives "12500.00" instead of seven asterisks, and a following label of height 2.5 reformats the field and goes back to seven columns. The probe runs only when the height changes, so it needs no shortcut.

The layer colour has the same defect in integer form. DXF uses a negative colour number for a layer that is switched off, so -110 is a meaningful value, yet three columns turn it into "***". I take the larger of 3 and the length of `fmt::I0(colour)`, which gives "-110", while 3 is still written as "  3". A layer table is probably short, so building a small string for each entry does not matter. `std::max` is the reason for including `<algorithm>`.

The two decimals now matter in more than one place, because the probe and the final write must use the same number. I name it `kDecimals` and use it in the coordinate and height calls as well as in the probe. The declared formats, such as F10.2 for line and point coordinates, still describe each value that fits. What a caller can notice is a longer value line where there used to be asterisks.

Tests should pin both sides of the boundary. For points, -999999.99 must stay at ten columns and -999999.996 must become "-1000000.00". For labels in the 'Y' plane, x = 12345678.9 must give "-12345678.90", which is twelve characters. Two labels in a row with heights 12500 and 2.5 check that the kept length follows the kept text. Colours 3, 110 and -110 cover the layer entry, and a coordinate such as 1e40 should confirm that the fallback remains ten asterisks.

@@ -1,6 +1,7 @@
 // The DXF emitters: LINE, POINT, TEXT, LAYER and the end of a drawing.
 #include "writers/dxf/emitters.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "writers/dxf/group_lines.hpp"
@@ -9,25 +10,50 @@
 
 using dxf::GroupLines;
 
+namespace {
+
+constexpr int kDecimals = 2;  // of every real in a drawing
+
+// The narrowest width, from `width` on, whose field holds the value; `width`
+// itself when not even the widest field does. A field that is too narrow is
+// all asterisks, which no DXF reader takes for a number.
+int holdingWidth(double value, int width) {
+    char field[fmt::kMaxFieldWidth];
+    for (int wide = width; wide <= fmt::kMaxFieldWidth; ++wide) {
+        fmt::writeF(field, value, wide, kDecimals);
+        if (field[0] != '*') return wide;
+    }
+    return width;
+}
+
+// The same for a coordinate, whose usual width is 10 or more: what surely fits
+// in 10 columns, nearly every coordinate, is not formatted twice.
+int coordinateWidth(double value, int width) {
+    if (value > -999999.0 && value < 9999999.0) return width;
+    return holdingWidth(value, width);
+}
+
+}  // namespace
+
 void PLDXF(double x1, double y1, double z1, double x2, double y2, double z2, OutputFile& out, const LayerName& layer) {
     GroupLines(out)
         .text("  0", "LINE")
         .text("  8", layer.full())
-        .real(" 10", x1, 10, 2)
-        .real(" 20", y1, 10, 2)
-        .real(" 30", z1, 10, 2)
-        .real(" 11", x2, 10, 2)
-        .real(" 21", y2, 10, 2)
-        .real(" 31", z2, 10, 2);
+        .real(" 10", x1, coordinateWidth(x1, 10), kDecimals)
+        .real(" 20", y1, coordinateWidth(y1, 10), kDecimals)
+        .real(" 30", z1, coordinateWidth(z1, 10), kDecimals)
+        .real(" 11", x2, coordinateWidth(x2, 10), kDecimals)
+        .real(" 21", y2, coordinateWidth(y2, 10), kDecimals)
+        .real(" 31", z2, coordinateWidth(z2, 10), kDecimals);
 }
 
 void PNTDXF(double x, double y, double z, OutputFile& out, const LayerName& layer) {
     GroupLines(out)
         .text("  0", "POINT")
         .text("  8", layer.full())
-        .real(" 10", x, 10, 2)
-        .real(" 20", y, 10, 2)
-        .real(" 30", z, 10, 2);
+        .real(" 10", x, coordinateWidth(x, 10), kDecimals)
+        .real(" 20", y, coordinateWidth(y, 10), kDecimals)
+        .real(" 30", z, coordinateWidth(z, 10), kDecimals);
 }
 
 namespace {
@@ -57,16 +83,17 @@
     }
 }
 
-// The height F7.2: every label of a drawing has the same, so its field is kept
-// (one per thread: drawings are written side by side).
+// The height F7.2, wider when it needs more: every label of a drawing has the
+// same, so its field is kept (one per thread: drawings are written side by side).
 std::string_view heightField(double height) {
     thread_local double kept = std::numeric_limits<double>::quiet_NaN();
     thread_local char field[fmt::kMaxFieldWidth];
+    thread_local std::size_t written = 0;
     if (!(height == kept)) {
-        fmt::writeF(field, height, 7, 2);
+        written = fmt::writeF(field, height, holdingWidth(height, 7), kDecimals);
         kept = height;
     }
-    return {field, 7};
+    return {field, written};
 }
 
 }  // namespace
@@ -82,9 +109,9 @@
         .text("210", p.extrusionX)
         .text("220", p.extrusionY)
         .text("230", p.extrusionZ)
-        .real(" 10", p.ocsX, 11, 2)
-        .real(" 20", p.ocsY, 11, 2)
-        .real(" 30", p.ocsZ, 11, 2)
+        .real(" 10", p.ocsX, coordinateWidth(p.ocsX, 11), kDecimals)
+        .real(" 20", p.ocsY, coordinateWidth(p.ocsY, 11), kDecimals)
+        .real(" 30", p.ocsZ, coordinateWidth(p.ocsZ, 11), kDecimals)
         .text(" 40", heightField(height))
         .text("  1", text.full());
 }
@@ -94,7 +121,7 @@
         .text("  0", "LAYER")
         .text("  2", layer.full())
         .text(" 70", "     0")
-        .integer(" 62", colour, 3)
+        .integer(" 62", colour, std::max(3, static_cast<int>(fmt::I0(colour).size())))
         .text("  6", "CONTINUOUS");
 }
 
